The hot-point geometry tests let wrong results pass. The cell test compares only the packed byte, so the column and row returned beside it go unverified, and no click lands on the top or right border. The only click rejected in full screen is outside the margin on both axes, so losing the margin on one axis would go unnoticed. The full-screen marker is checked in x only. Please make these tests verify the column and row, the four borders and four full-screen margins separately, where one cell ends and the next begins, and both marker coordinates in full screen.

HotPointCellOf returns three things: a column from 1 to 16, a row from 1 to 12, and the byte that packs both. The loop in CellOfAClick reads only cell->cell. The packed byte loses information in the sixteenth column, which is sent as nibble 0. For the click (681, 97) the test expects 0x10, and a result whose column field holds 0 instead of 16 would satisfy it just as well. I want the two fields compared directly, next to the byte.

The rejected clicks have a similar weakness. Outside full screen, the table tries the left border at x = 42 and the bottom border at y = 552, but neither the right border at x = 682 nor the top border at y = 96. A comparison that wrongly accepted the right or top border would pass. The contract is that a click must be strictly inside the video rectangle, so all four borders have to yield nothing, and each deserves its own case with the other coordinate well inside.

The full-screen case is weaker still. The margin is 8 pixels on each side, which turns (42, 96)-(682, 552) into (50, 104)-(674, 544). The one rejected click, (50, 100), lies on the left edge of that smaller rectangle and above its top edge at the same time. If the top margin disappeared, the x coordinate would still cause the rejection, and the test would stay green. With the new cases, (300, 104) can be rejected only because of the top margin, and (50, 300) only because of the left one. The clicks (674, 300) and (300, 544) do the same for the right and bottom margins. I keep (50, 100), since it remains a valid check.

I also want the cell edges pinned, because the present accepted clicks sit only in the corners and near the centre. Counting starts at the first pixel inside the border, so (82 - 43) / 40 is 0 and x = 82 still belongs to column 1, while (83 - 43) / 40 is 1 and x = 83 starts column 2. Vertically, (134 - 97) / 38 is 0 and (135 - 97) / 38 is 1. The clicks (82, 134), (83, 134) and (82, 135) therefore expect 0x11, 0x12 and 0x21, and moving one pixel along one axis changes only that axis.

For the table itself, I put column and row after cell in Case and give them default values of 0. The rows that expect nothing then keep their short form ending in -1, and the loop never reads the two fields for them. Deriving column and row from the expected byte inside the loop would be shorter, but it would have to turn nibble 0 back into 16. That repeats the packing rule in the test, and literal values are easier to check by eye.

One case I deliberately leave out is an accepted full-screen click close to the bottom-right margin. Its cell depends on whether the grid is measured over the whole rectangle or over the shrunk one, and the interface description does not settle that. The existing click (51, 105) is in the first cell either way, so there I can safely expect column 1 and row 1.

In MarkerInPicturePixels, the full-screen click (640, 512) is followed by a check of mark.x alone, so any value in mark.y passes. The same rule applies vertically: 512 x 456 is 233472, which cut to 16 bits is 36864, and dividing by 1024 gives 36. I add a second click at (100, 50), where neither product exceeds 16 bits: 64000 / 1280 gives 50 and 22800 / 1024 gives 22. It shows the plain scaling without the cut, so a failure there points at the scaling itself rather than at the wrap.

Everything I expect follows from the documented behaviour of the two helpers and the arithmetic above, so the program needs no change. The existing clicks and their expected values all stay. The comment above CellOfAClick should also say that the column field keeps the value 16 when its nibble wraps, and name the shrunk full-screen rectangle, because the new rows rely on both facts.

@@ -27,23 +27,35 @@
 
 // Every expected cell fits a low nibble of column plus one and a high nibble of row plus one,
 // counted from the first pixel inside the border. For the centre, (362 - 43) / 40 = 7 gives nibble
-// 8 and (324 - 97) / 38 = 5 gives row nibble 6. The sixteenth column wraps to nibble 0.
+// 8 and (324 - 97) / 38 = 5 gives row nibble 6. The sixteenth column wraps to nibble 0, while the
+// column field itself stays 16. In full screen the rectangle shrinks by 8 pixels a side to
+// (50, 104)-(674, 544), and a click on an edge of that one sends nothing either.
 TEST(HotPoint, CellOfAClick) {
   struct Case {
     int x, y;
     bool fullScreen;
-    int cell;  // -1: nothing sent
+    int cell;                 // -1: nothing sent
+    int column = 0, row = 0;  // read only when a cell is sent
   };
   constexpr Case kCases[] = {
-      {43, 97, false, 0x11},          // just inside the top-left corner
-      {681, 97, false, 0x10},         // last column sends nibble 0
-      {43, 551, false, 0xC1},         // bottom-left
-      {681, 551, false, 0xC0},        // bottom-right
-      {362, 324, false, 0x68},        // centre: column 8, row 6
-      {42, 200, false, -1},           // on the left border
-      {300, 552, false, -1},          // on the bottom border
-      {50, 100, true, -1},            // inside the full-screen margin
-      {51, 105, true, 0x11},
+      {43, 97, false, 0x11, 1, 1},      // just inside the top-left corner
+      {681, 97, false, 0x10, 16, 1},    // last column sends nibble 0
+      {43, 551, false, 0xC1, 1, 12},    // bottom-left
+      {681, 551, false, 0xC0, 16, 12},  // bottom-right
+      {362, 324, false, 0x68, 8, 6},    // centre: column 8, row 6
+      {82, 134, false, 0x11, 1, 1},     // last pixel of the first cell
+      {83, 134, false, 0x12, 2, 1},     // first pixel of the second column
+      {82, 135, false, 0x21, 1, 2},     // first pixel of the second row
+      {42, 200, false, -1},             // on the left border
+      {682, 200, false, -1},            // on the right border
+      {300, 96, false, -1},             // on the top border
+      {300, 552, false, -1},            // on the bottom border
+      {50, 100, true, -1},              // inside the full-screen margin
+      {50, 300, true, -1},              // inside the left margin only
+      {674, 300, true, -1},             // inside the right margin only
+      {300, 104, true, -1},             // inside the top margin only
+      {300, 544, true, -1},             // inside the bottom margin only
+      {51, 105, true, 0x11, 1, 1},
   };
   for (const auto& c : kCases) {
     auto cell = HotPointCellOf(kVideo, c.x, c.y, c.fullScreen);
@@ -52,6 +64,8 @@
     } else {
       ASSERT_TRUE(cell) << c.x << "," << c.y;
       EXPECT_EQ(cell->cell, c.cell) << c.x << "," << c.y;
+      EXPECT_EQ(cell->column, c.column) << c.x << "," << c.y;
+      EXPECT_EQ(cell->row, c.row) << c.x << "," << c.y;
     }
   }
 }
@@ -77,6 +91,12 @@
   mark = HotPointMarkOf(work, 640, 512, true, 640, 456);
   // 640 x 640 cut to 16 bits is 16384; / 1280 gives 12.
   EXPECT_EQ(mark.x, 12);
+  // 512 x 456 cut to 16 bits is 36864; / 1024 gives 36.
+  EXPECT_EQ(mark.y, 36);
+  // Neither product passes 16 bits here: 64000 / 1280 gives 50 and 22800 / 1024 gives 22.
+  mark = HotPointMarkOf(work, 100, 50, true, 640, 456);
+  EXPECT_EQ(mark.x, 50);
+  EXPECT_EQ(mark.y, 22);
 }
 
 TEST(HotPoint, QueryAddressesTheCurrentPeripheral) {
